When `BLaunchRoster::Start` finds that the unit ended up failed, `ErrorText` says only that the named unit failed. An alert quoting it cannot tell the user whether a program exited with an error, crashed, timed out or was started too often, although the service manager records this. Please make the text of a failed start also give the manager's reason when it supplies one, and for a service the exit status or signal of its main process where that explains the failure. `Start` must still return `B_ERROR`, and the text must still begin with the unit's name and "failed".

`Start` queues the job, waits for it, and then asks `active_state` for the unit's ActiveState. If that is "failed", it sets `fErrorText` to the name plus " failed" and returns `B_ERROR`. The status is right, but the text only repeats what the status already says. The configuration UI takes `ErrorText` into a string after its roster calls, so a vague sentence here probably ends up in front of a user.

The cause is simply that nothing is read after ActiveState. systemd keeps a Result property on the interface of the unit's own type, for example `org.freedesktop.systemd1.Service` or `org.freedesktop.systemd1.Timer`. It holds a short word such as "exit-code", "timeout" or "start-limit-hit". That word is the missing reason, and one more property read obtains it.

Result does not live on the general Unit interface that `active_state` uses, so I need to choose an interface by unit type. The suffix of the unit's name gives the type, and a small table from suffix to interface covers the types that have a Result. A target or a slice has no entry, and its text stays as it is today. Asking the manager for a unit whose type has no Result would only produce an error to discard.

The reads also need the unit's object path. Today `active_state` obtains it from LoadUnit and drops it on return. I prefer to split that function: `load_unit` yields the path, and `active_state` takes the path and reads the one property. Calling LoadUnit a second time inside the failure branch would avoid the split, but it would repeat a request whose answer `Start` has just had. `GetJobInfo` also calls `active_state`, so it has to take the same two steps. It still sends LoadUnit and then the ActiveState read, in the same order and with the same early return on an error.

The raw words are meant for programs, so a second table turns the common ones into short English phrases, in the way `kErrorStatus` turns error names into statuses. A word missing from the table is quoted as the manager gave it. This way a newer systemd with an additional result still tells the user something, and the table does not have to be complete to be useful.

For a service whose Result is "exit-code", "signal" or "core-dump", a number helps whoever has to fix the problem. ExecMainCode says how the main process ended, and ExecMainStatus holds the exit status or the signal number depending on that code. I have to read both, because a 9 in ExecMainStatus alone could be either an exit status or a signal.

Those two properties describe the main process only, while a service can also fail in a preparatory command. In that case the main process may never have run, and its numbers explain nothing. So the status is quoted only when the Result is "exit-code", the code is `CLD_EXITED` and the status is not zero. The signal is quoted only when the Result is one of the other two words and the code is `CLD_KILLED` or `CLD_DUMPED`. For the same reason the general phrases say "a program it ran" rather than naming the main program.

Exit status 203 deserves its own phrase, because systemd uses it when it could not execute the program at all, typically because the file is missing. "Ended with an error" would send the user looking in the wrong place. A program could in principle exit with 203 itself, so the number stays in the text next to the phrase.

Take `backup.service` with Result "exit-code", ExecMainCode 1, which is `CLD_EXITED`, and ExecMainStatus 2. Today `ErrorText` gives "backup.service failed". With the change it gives "backup.service failed: a program it ran ended with an error (status 2)". With ExecMainStatus 203 instead, it gives "backup.service failed: its program could not be run (status 203)".

Take `tevra.timer` left failed with Result "start-limit-hit". Today the text is "tevra.timer failed", and it becomes "tevra.timer failed: it was started too often in a short time". A timer has no main process, so the text is complete after the Result read and the ExecMain properties are not requested.

The extra reads must not change the outcome of the call. By then the unit is known to have failed, so `Start` returns `B_ERROR` whether or not the reason can be read. Each read's own error goes into a local string rather than `fErrorText`. Otherwise a timeout while fetching the explanation would replace the fact that the unit failed. When Result cannot be read, the text falls back to today's sentence.

Every request goes through `call`, which waits for a bounded time, so a manager that goes silent at this point does cost something. I stop at the first read that fails, which limits the extra delay to one such wait instead of three. A start that leaves the unit in any other state makes no additional request, so the ordinary path costs the same as before.

There is also a small race: something else may start the unit again between the ActiveState read and the Result read, and the Result may then be "success". Appending that word to "failed" would be nonsense, so "success" and an empty value both leave the plain sentence. The failure that `Start` observed is still reported.

Tests should pin down the text for a service whose program exits with a known nonzero status, for one ended by a signal, and for one whose program file does not exist, each time with `B_ERROR` as the status. A manager that refuses the Result property should produce exactly the name and " failed". A code that does not match the Result should give the phrase without a number. It is also worth checking that `GetJobInfo` still fills the same three fields, since it shares the split function.

@@ -4,12 +4,14 @@
  * and records the outcome for InitCheck. Every request then passes through can_ask and is sent by
  * call with a bounded wait; any D-Bus error is turned into a status_t through kErrorStatus, and
  * its text is kept for ErrorText. Start and Stop also poll the queued job until reading it fails,
- * and Start then reads the unit's ActiveState to report a unit that failed.
+ * and Start then reads the unit's ActiveState to report a unit that failed, with the Result that
+ * the interface of the unit's type gives and, for a service, how its main process ended.
  */
 #include <LaunchRoster.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +69,55 @@
 			return known.status;
 	}
 	return B_ERROR;
+}
+
+const char* const kServiceInterface = "org.freedesktop.systemd1.Service";
+// The exit status systemd gives a process whose program it could not execute.
+const int kExecFailed = 203;
+
+struct result_interface {
+	const char* suffix;
+	const char* interface;
+};
+
+// Where a unit keeps its Result, by the suffix of its name; a type not listed has none.
+const result_interface kResultInterface[] = {
+	{".service", kServiceInterface},
+	{".timer", "org.freedesktop.systemd1.Timer"},
+	{".socket", "org.freedesktop.systemd1.Socket"},
+	{".path", "org.freedesktop.systemd1.Path"},
+	{".mount", "org.freedesktop.systemd1.Mount"},
+	{".automount", "org.freedesktop.systemd1.Automount"},
+	{".swap", "org.freedesktop.systemd1.Swap"},
+	{".scope", "org.freedesktop.systemd1.Scope"},
+};
+
+struct result_words {
+	const char* result;
+	const char* words;
+};
+
+// What a Result means, for a person to read after "NAME failed: ".
+const result_words kResultWords[] = {
+	{"exit-code", "a program it ran ended with an error"},
+	{"signal", "a program it ran was ended by a signal"},
+	{"core-dump", "a program it ran crashed"},
+	{"timeout", "it took too long"},
+	{"watchdog", "its program stopped responding"},
+	{"protocol", "it did not report its state as expected"},
+	{"resources", "the system could not provide what it needs"},
+	{"oom-kill", "the system ran out of memory"},
+	{"start-limit-hit", "it was started too often in a short time"},
+};
+
+// A Result not in the table is quoted as the manager gave it.
+std::string words_for_result(const QString& result)
+{
+	for (const result_words& known : kResultWords) {
+		if (result == QLatin1String(known.result))
+			return known.words;
+	}
+	return "the service manager gives \"" + result.toStdString() + "\"";
 }
 
 // As libdbus writes an address's value: bytes outside a small set become %XX.
@@ -182,7 +233,7 @@
 	}
 }
 
-status_t active_state(const std::string& connection, const char* name, QString* state,
+status_t load_unit(const std::string& connection, const char* name, QString* unit,
 	std::string* text)
 {
 	// LoadUnit returns the unit's object path and loads the unit if needed, so a unit that is not
@@ -191,13 +242,30 @@
 	load << QString::fromUtf8(name);
 	QDBusMessage reply;
 	status_t status = call(connection, load, &reply, text);
-	if (status != B_OK)
-		return status;
-	QString unit = first_value(reply).value<QDBusObjectPath>().path();
-	status = call(connection, property_get(unit, "org.freedesktop.systemd1.Unit", "ActiveState"),
-		&reply, text);
-	if (status == B_OK)
-		*state = first_value(reply).toString();
+	if (status == B_OK)
+		*unit = first_value(reply).value<QDBusObjectPath>().path();
+	return status;
+}
+
+// Reads one property of the unit at the object path that load_unit gave.
+status_t unit_property(const std::string& connection, const QString& unit, const char* interface,
+	const char* property, QVariant* value, std::string* text)
+{
+	QDBusMessage reply;
+	status_t status = call(connection, property_get(unit, interface, property), &reply, text);
+	if (status == B_OK)
+		*value = first_value(reply);
+	return status;
+}
+
+status_t active_state(const std::string& connection, const QString& unit, QString* state,
+	std::string* text)
+{
+	QVariant value;
+	status_t status = unit_property(connection, unit, "org.freedesktop.systemd1.Unit",
+		"ActiveState", &value, text);
+	if (status == B_OK)
+		*state = value.toString();
 	return status;
 }
 
@@ -211,6 +279,50 @@
 		return B_BAD_VALUE;
 	}
 	return init;
+}
+
+// The text for a unit that failed: its name and, where the manager gives one, the reason. The
+// first read that fails ends the reading, so a silent manager costs one wait at most.
+std::string failure_text(const std::string& connection, const char* name, const QString& unit)
+{
+	std::string text = std::string(name) + " failed";
+	const char* interface = nullptr;
+	for (const result_interface& known : kResultInterface) {
+		if (QString::fromUtf8(name).endsWith(QLatin1String(known.suffix)))
+			interface = known.interface;
+	}
+	// A read's own error is dropped: that the unit failed is what has to be told.
+	std::string ignored;
+	QVariant value;
+	if (interface == nullptr
+		|| unit_property(connection, unit, interface, "Result", &value, &ignored) != B_OK)
+		return text;
+	QString result = value.toString();
+	// "success" when the unit was started again since its ActiveState was read.
+	if (result.isEmpty() || result == "success")
+		return text;
+	std::string reason = words_for_result(result);
+	bool exited = result == "exit-code";
+	bool killed = result == "signal" || result == "core-dump";
+	QVariant code;
+	QVariant number;
+	if (interface == kServiceInterface && (exited || killed)
+		&& unit_property(connection, unit, interface, "ExecMainCode", &code, &ignored) == B_OK
+		&& unit_property(connection, unit, interface, "ExecMainStatus", &number, &ignored)
+			== B_OK) {
+		// The main process is quoted only if it ended as Result says: another of the service's
+		// commands may be the one that failed.
+		int how = code.toInt();
+		int status = number.toInt();
+		if (exited && how == CLD_EXITED && status != 0) {
+			if (status == kExecFailed)
+				reason = "its program could not be run";
+			reason += " (status " + std::to_string(status) + ")";
+		} else if (killed && (how == CLD_KILLED || how == CLD_DUMPED)) {
+			reason += " (signal " + std::to_string(status) + ")";
+		}
+	}
+	return text + ": " + reason;
 }
 
 }
@@ -276,13 +388,16 @@
 	status = call(fConnection, start, &reply, &fErrorText);
 	if (status == B_OK)
 		status = wait_for_job(fConnection, reply, &fErrorText);
+	QString unit;
+	if (status == B_OK)
+		status = load_unit(fConnection, name, &unit, &fErrorText);
 	QString state;
 	if (status == B_OK)
-		status = active_state(fConnection, name, &state, &fErrorText);
+		status = active_state(fConnection, unit, &state, &fErrorText);
 	// A job can complete while leaving the unit failed; only ActiveState shows this, so it is
 	// turned into B_ERROR here.
 	if (status == B_OK && state == "failed") {
-		fErrorText = std::string(name) + " failed";
+		fErrorText = failure_text(fConnection, name, unit);
 		status = B_ERROR;
 	}
 	return status;
@@ -335,9 +450,12 @@
 	fileState << QString::fromUtf8(name);
 	QDBusMessage reply;
 	status = call(fConnection, fileState, &reply, &fErrorText);
+	QString unit;
+	if (status == B_OK)
+		status = load_unit(fConnection, name, &unit, &fErrorText);
 	QString state;
 	if (status == B_OK)
-		status = active_state(fConnection, name, &state, &fErrorText);
+		status = active_state(fConnection, unit, &state, &fErrorText);
 	if (status != B_OK)
 		return status;
 	QString file = first_value(reply).toString();
